AutomationClient::request promises that the caller's answer document stays unchanged unless the result is OK, but no failure case in the client tests looks at the document afterwards. A regression that wrote a stray, a cut piece or an empty document into it would go unnoticed, and a studio could then show the wrong answer after a failed call. Please have the tests pin this promise for TIMEOUT, CLOSED, CUT, OVERSIZE and FAILED, including a timeout during which other documents arrive. Also show that a successful request fully replaces the earlier answer. The existing checks should stay in force.

The client's header documents the out parameter of `request` as unchanged unless the result is OK. That matters to a caller who keeps one `AutomationDocument` across several requests, because after a timeout the document still has to describe the last answer that really came. The failure tests don't hold the client to this. `SilenceTimesOut` compares the result and `errorText()`, the two cut tests compare the result and what remains in the stream, and `SendingIntoAClosedConnectionEndsNothingButTheCall` again compares the result and the text. They all pass `answer`, and none of them reads it after the call.

Checking `answer` at the end of those tests would not be enough by itself. Nothing in them fills it beforehand, so it starts out as an empty document. If `request` cleared the parameter on failure, an empty document would go in and an empty one would come out, and the check would pass. The document therefore needs recognisable content before the call, and the check has to look for exactly that content.

There are two ways to get that content. I could run a successful request first, since `say` and `answerWith` already make that easy, but this would change what the failure tests exercise. `SilenceTimesOut` would no longer be about the first request on a connection, and the closed-connection test would have to drain the first request from the player's end before hanging up. I prefer to build the document directly from a `DocumentStream::Document`, using the public constructor of `AutomationDocument`. The socket pair and the client's state are then the same as they are today when `request` is called.

The fixture gets two helpers for this, `holdEarlierAnswer` and `expectEarlierAnswer`, which share one text. That text has no XML declaration on purpose: `rootOffset` defaults to 0, and without a declaration the root really does begin at offset 0. The check compares the number, the status, the whole text and `isCut`, and it also reads the log. The log matters because it comes from the parsed tree and not from the copied strings, so a document whose strings survived while its tree was moved away would still be caught.

I call the first helper explicitly in each test that needs it, and not from `SetUp`. Filling `answer` for every test would be shorter, but a reader of a failure test would then have to look up where the number "earlier" comes from. With the explicit call, the precondition and the check stand in the same test body.

The cut case shows the difference well. `AnAnswerThatStopsIsCut` writes the first 60 bytes of an answer and expects CUT with 60 pending bytes. Suppose `request` put that piece into `answer` before returning CUT. Under the present lines both expectations still hold and the test passes. Under the new lines `answer.text` would be the 60-byte piece and not the earlier transaction, so `expectEarlierAnswer` fails. With the promise kept, the number is still "earlier" and the log still has the single line "kept".

Silence is the mildest form of a timeout, because no document arrives that could end up in the wrong place. The likelier mistake is reading each document straight into the caller's parameter and only then comparing numbers. So I add a case in which an answer numbered 6 and a `playingNow` arrive while 7 is awaited, followed by nothing. The result has to be TIMEOUT, `strays` has to hold "6", `infos` has to hold "playingNow", and `answer` has to be the earlier one. A client with that mistake would pass the silence test and fail this one.

The oversize test just before `NothingGoesBeforeThereIsAConnection` asks through `next`, so it says nothing about `request`. I add a counterpart that awaits an answer while an unfinished document with an attribute value of 1000 bytes comes in. Its opening tag carries the number asked for, which makes it the most tempting document to hand over by mistake. The header describes OVERSIZE as the result for a document longer than the bound, and I expect `request` to pass that result on just as `next` reports it.

For FAILED I use the unconnected client in `NothingGoesBeforeThereIsAConnection` and pass `answer` to `request` in place of the local empty document. The expected result stays FAILED, and the local document still serves the `next` call that follows. I leave `next` out of the new checks, because the documented promise belongs to the parameter of `request`.

The opposite direction deserves one check too, since a client that never touched `answer` would satisfy all of the above. `AnAnswerWithoutALogHasNoLines` is a good place for it. If `answer` already holds a log with one line, an empty log after an OK result proves that the earlier tree is gone and not merely that there never was one. No production code has to change for any of this, and the expected results in the existing tests stay as they are.

@@ -89,6 +89,28 @@
         const ssize_t count = recv(player, bytes, sizeof(bytes), MSG_DONTWAIT);
         return {bytes, static_cast<size_t>(std::max<ssize_t>(count, 0))};
     }
+
+    /** Puts the answer to some earlier request into `answer`, past the connection: the sockets stay as they are. */
+    void holdEarlierAnswer()
+    {
+        DocumentStream::Document document;
+        document.text = earlier;
+        answer = AutomationDocument(std::move(document));
+    }
+    /** A request that fails leaves the caller's document alone. */
+    void expectEarlierAnswer() const
+    {
+        EXPECT_EQ(answer.number, "earlier");
+        EXPECT_EQ(answer.status, "success");
+        EXPECT_EQ(answer.text, earlier);
+        EXPECT_FALSE(answer.isCut);
+        // The log is read from the parsed tree, so that has to be there still, not only the strings.
+        EXPECT_THAT(answer.log(), ElementsAre("kept"));
+    }
+
+    // Without a declaration, so the root begins at 0, the rootOffset that a Document has by default.
+    const std::string earlier = "<Transaction type='response' command='stopPlaylist' transactionNumber='earlier' "
+                                "status='success'><TransactionLog>kept</TransactionLog></Transaction>";
 
     // 1000 is the per-document bound; ADocumentOverTheBoundIsRefused exceeds it with 16 + 1000
     // bytes.
@@ -288,6 +310,8 @@
 
 TEST_F(AutomationClientTest, AnAnswerWithoutALogHasNoLines)
 {
+    // The earlier answer has a log of one line; nothing of it may be left behind the new one.
+    holdEarlierAnswer();
     say(answerWith("7"));
     ASSERT_EQ(client.request(numbered("7"), answer, AT_ONCE), AutomationResult::OK);
     EXPECT_TRUE(answer.log().empty());
@@ -316,26 +340,43 @@
 
 TEST_F(AutomationClientTest, SilenceTimesOut)
 {
+    holdEarlierAnswer();
     // Nothing was written, so a 1 ms wait ends in TIMEOUT.
     EXPECT_EQ(client.request(numbered("7"), answer, 1), AutomationResult::TIMEOUT);
     EXPECT_EQ(client.errorText(), "the player did not answer in time");
+    expectEarlierAnswer();
+}
+
+TEST_F(AutomationClientTest, WhatComesForOthersBeforeATimeoutIsNotTheAnswer)
+{
+    holdEarlierAnswer();
+    // A stray and an info are handed on while 7 is awaited; then nothing more comes.
+    say(answerWith("6") + PLAYING);
+    EXPECT_EQ(client.request(numbered("7"), answer, 1), AutomationResult::TIMEOUT);
+    EXPECT_THAT(strays, ElementsAre("6"));
+    EXPECT_THAT(infos, ElementsAre("playingNow"));
+    expectEarlierAnswer();
 }
 
 TEST_F(AutomationClientTest, AnAnswerThatStopsIsCut)
 {
+    holdEarlierAnswer();
     // The first 60 bytes of an answer, then silence.
     say(answerWith("7").substr(0, 60));
     EXPECT_EQ(client.request(numbered("7"), answer, 1), AutomationResult::CUT);
     // The unfinished bytes are kept rather than dropped.
     EXPECT_EQ(client.pendingBytes(), 60u);
+    expectEarlierAnswer();
 }
 
 TEST_F(AutomationClientTest, APieceBeforeTheNextDocumentIsCut)
 {
+    holdEarlierAnswer();
     // The same piece, but a whole document follows it at once, so the piece is known to be cut
     // without any wait.
     say(answerWith("7").substr(0, 60) + PLAYING);
     EXPECT_EQ(client.request(numbered("7"), answer, AT_ONCE), AutomationResult::CUT);
+    expectEarlierAnswer();
     AutomationDocument document;
     // request() stopped at the cut piece, so PLAYING is still there for next().
     ASSERT_EQ(client.next(document, AT_ONCE), AutomationResult::OK);
@@ -358,10 +399,12 @@
 TEST_F(AutomationClientTest, SendingIntoAClosedConnectionEndsNothingButTheCall)
 {
     hangUp();
+    holdEarlierAnswer();
     // With the peer gone the call fails at once with CLOSED and the test process keeps running;
     // the long wait is never used.
     EXPECT_EQ(client.request(numbered("7"), answer, PATIENT_MS), AutomationResult::CLOSED);
     EXPECT_EQ(client.errorText(), "the player closed the connection");
+    expectEarlierAnswer();
 }
 
 TEST_F(AutomationClientTest, ADocumentOverTheBoundIsRefused)
@@ -372,12 +415,23 @@
     EXPECT_EQ(client.next(document, AT_ONCE), AutomationResult::OVERSIZE);
 }
 
+TEST_F(AutomationClientTest, ADocumentOverTheBoundEndsTheWaitForAnAnswer)
+{
+    holdEarlierAnswer();
+    // Too long and without an end, though it carries the number asked for.
+    say("<Transaction transactionNumber='7' a='" + std::string(1000, 'x'));
+    EXPECT_EQ(client.request(numbered("7"), answer, AT_ONCE), AutomationResult::OVERSIZE);
+    expectEarlierAnswer();
+}
+
 TEST_F(AutomationClientTest, NothingGoesBeforeThereIsAConnection)
 {
+    holdEarlierAnswer();
     // Neither adopted nor connected: both calls fail with FAILED.
     AutomationClient fresh;
     AutomationDocument document;
-    EXPECT_EQ(fresh.request(numbered("7"), document, AT_ONCE), AutomationResult::FAILED);
+    EXPECT_EQ(fresh.request(numbered("7"), answer, AT_ONCE), AutomationResult::FAILED);
+    expectEarlierAnswer();
     EXPECT_EQ(fresh.next(document, AT_ONCE), AutomationResult::FAILED);
     EXPECT_FALSE(fresh.isConnected());
 }
